WriteRecord and InsertRecord assemble each new record in a temporary RecordBuilder and only then copy it into the table's memory. Every text or binary value is therefore copied twice, and for a large memo or blob the temporary copy takes as much memory as the value itself. WriteFields already avoids this, with its own code for laying out texts. Posting a whole record should copy each text once, straight to where it stays, and the record layout code for edits should exist in one place. Stored bytes, error messages, row ids and the change log must stay as they are.

WriteRecord and InsertRecord both start from a complete list of FieldValue entries that have already been verified. Each then constructs a local RecordBuilder, calls SetValue for every column, and hands the builder to Store, which asks for its Length, allocates that much from the arena and lets Finish write the bytes. The builder is an intermediate form that exists only for the length of one call.

That intermediate form costs something. RecordBuilder owns a header vector, a vector of spans and a string called bytes_ that holds the variable columns' bytes as set. A text in values is therefore copied into bytes_ first and into the arena second. The builder is also new on each call, so its vectors and its string are allocated and released for every posted record.

For a row of short strings this hardly matters, but it scales with the data. Take a record whose Memo value holds 10,000,000 bytes. Under the present lines those bytes are written once into bytes_ and once more by Finish, so at least 20,000,000 bytes are written, and the temporary string is still alive while the arena copy is made. When the record is written directly, the memo is copied once and there is no second buffer.

A builder makes sense when columns arrive one call at a time, because the final length is unknown until the last setter has run. Here it is known from the start: it is layout.headerSize plus the sizes of the variable columns that are not null. That is enough to allocate the exact space and fill it in place, so I leave the builder to the row being loaded and give the two editing methods their own path, StoreValues.

StorePatched already does nearly all of this. When a text changes its length, it copies the bitmap and slots, then walks layout.varCols, copies each column's bytes and stores the running end offset in that column's slot. Afterwards it fixes the null bits and the fixed slots of the changed columns. Writing a second version of those loops for whole records would leave two pieces of code that must agree on the encoding, so I want to pull the loops out and have both callers use them.

The shared text step is LayTexts, a member template that takes a callable returning the bytes of a given variable column. StorePatched passes one that chooses between the new value for a marked column and the old record's bytes for an unmarked one, while StoreValues passes one that always reads the new value. The template keeps the choice inline and avoids building a temporary list of views. TextOf holds the rule that a null contributes no bytes, which StorePatched currently spells out twice in these places.

The other shared step is StoreInHeader, which writes what a column keeps in front of the texts. For a fixed column it calls packet::StoreFixed, which handles both slot and null bit. For a variable column it sets or clears the null bit and leaves the slot alone, because the slot holds the end offset that LayTexts has written. A null text therefore still has a correct offset, which the next variable column needs in order to find its start.

An alternative would be to implement WriteRecord as a call to StorePatched with every column in cols. It would avoid the builder too, but it would first measure the old texts and set marks that say nothing when all columns change. It also cannot serve InsertRecord, which has no old record to start from. Keeping a long-lived second builder in Impl would save some allocations, yet the double copy would remain and its string could keep the capacity of the largest record ever posted.

One detail needs care. StorePatched starts from an existing header, so its spare bitmap bits are already zero, whereas space taken from the arena for a new record may hold arbitrary bytes. The format requires spare bits to be zero, and the null bits are set one at a time by read-modify-write. StoreValues therefore clears the whole header before anything else is written. A table with no columns may have an empty header and a null pointer from the arena, so the memset is skipped when headerSize is 0.

A small record shows that the result does not move. With an Integer column followed by a Memo column, the bitmap takes one byte and, with four-byte slots, the header takes 9. For the values 7 and "hello" the length is 14, the bitmap is 0, the first slot holds 7, the second holds 14, and the text follows from offset 9. The builder path should give these bytes, since the format leaves no freedom here, and the direct path gives the same. If the memo is null, the length is 9, bit 1 of the bitmap is set and the memo's slot holds 9.

The 4 GB limit has to survive as well. Store and StorePatched each test len against UINT32_MAX before allocating, with the same message, and StoreValues would need a third copy. I move the test into AllocateRecord and let all three go through it. The sum in StoreValues is a size_t, so it does not wrap before the comparison on a 64-bit build, and LayTexts can safely keep its position in a uint32_t once the check has passed.

Failure behaviour also stays the same. Both methods verify the values first, reserve room in the vectors with RoomForOne, and only then store the record. If the length check or the allocation throws, WriteRecord has not yet assigned to rows[row], and InsertRecord has not yet taken an id from nextId. A row that is being loaded is not disturbed either, because StoreValues never touches the member builder. The comment on WriteRecord explains this by the local builder, so it has to be reworded.

Callers should notice nothing except less copying. ClientDataSet passes its buffer to InsertRecord, and the packet writer and reader carry records in their encoded form, which is why equality of the bytes matters more here than equality of decoded values alone.

A test should pin that equality. It can load a row through BeginRow, the setters and EndRow, insert the same values with InsertRecord into the same table, and compare RecordBytes of the two rows. The useful rows have nulls in fixed and variable columns, an empty text that is not null, two texts in a row with the first one null, and more than eight columns so that the bitmap has a second byte with spare bits. A further case calls WriteRecord between BeginRow and EndRow and checks that the loaded row comes out intact, and that ChangeBefore still returns the replaced record.

@@ -240,11 +240,58 @@
                 break;
         }
     }
+    // Room in the arena for a record of len bytes. Offsets and RecordLength are 32-bit, so a longer
+    // record could not be read back.
+    uint8_t *AllocateRecord(size_t len) {
+        if (len > UINT32_MAX) Fail("A record cannot hold more than 4 GB");
+        return arena.Allocate(len);
+    }
+    // The bytes a value puts into a variable column: none for a null.
+    static std::string_view TextOf(const FieldValue &value) {
+        return value.isNull ? std::string_view() : std::string_view(value.s);
+    }
+    // Lays the texts of record p out after its slots, in column order. text(v) gives the bytes of
+    // the variable column v. The caller has allocated room for all of them.
+    template <typename Text>
+    void LayTexts(uint8_t *p, Text text) const {
+        uint32_t at = layout.headerSize;
+        for (int v : layout.varCols) {
+            const std::string_view bytes = text(v);
+            if (!bytes.empty()) std::memcpy(p + at, bytes.data(), bytes.size());
+            at += static_cast<uint32_t>(bytes.size());
+            // The slot holds where this column's bytes end, which is also where the next variable
+            // column's bytes begin.
+            packet::StoreLE(p + layout.cols[v].offset, at);
+        }
+    }
+    // Writes what column c keeps in front of the texts: the slot and null bit of a fixed column,
+    // but only the null bit of a variable one, whose slot belongs to LayTexts.
+    void StoreInHeader(uint8_t *p, int c, const FieldValue &value) const {
+        if (!packet::IsVariable(columns[c].type)) {
+            packet::StoreFixed(layout, p, c, value);
+            return;
+        }
+        const auto bit = static_cast<uint8_t>(1u << (c & 7));
+        if (value.isNull)
+            p[c >> 3] |= bit;
+        else
+            p[c >> 3] &= static_cast<uint8_t>(~bit);
+    }
+    // A new record holding values, one per column (checked by the caller). It is written straight
+    // into the arena, so each text is copied once and the row being loaded is not touched.
+    const uint8_t *StoreValues(const std::vector<FieldValue> &values) {
+        size_t len = layout.headerSize;
+        for (int v : layout.varCols) len += TextOf(values[v]).size();
+        uint8_t *p = AllocateRecord(len);
+        // Arena memory is not cleared, and the spare bits of the bitmap must be zero.
+        if (layout.headerSize) std::memset(p, 0, layout.headerSize);
+        LayTexts(p, [&](int v) { return TextOf(values[v]); });
+        for (int c = 0; c < static_cast<int>(values.size()); ++c) StoreInHeader(p, c, values[c]);
+        return p;
+    }
+    // A new record from the columns collected in b.
     const uint8_t *Store(const RecordBuilder &b) {
-        const size_t len = b.Length();
-        // Offsets and RecordLength are 32-bit, so a longer record could not be read back.
-        if (len > UINT32_MAX) Fail("A record cannot hold more than 4 GB");
-        uint8_t *p = arena.Allocate(len);
+        uint8_t *p = AllocateRecord(b.Length());
         b.Finish(p);
         return p;
     }
@@ -273,12 +320,11 @@
         for (int v : layout.varCols) {
             if (!marks[v]) continue;
             const size_t was = layout.Bytes(old, v).size();
-            const size_t now = values[v].isNull ? 0 : values[v].s.size();
+            const size_t now = TextOf(values[v]).size();
             sameSpans = sameSpans && was == now;
             len = len - was + now;
         }
-        if (len > UINT32_MAX) Fail("A record cannot hold more than 4 GB");
-        uint8_t *p = arena.Allocate(len);
+        uint8_t *p = AllocateRecord(len);
         // Every text keeps its size, so every offset stays valid. The copy keeps them, and only
         // the changed bytes are written over at their old positions. Nulls and empty texts have no
         // bytes to write.
@@ -292,35 +338,15 @@
                 std::memcpy(p + (at - reinterpret_cast<const char *>(p)), values[v].s.data(), values[v].s.size());
             }
         } else {
-            // Copies only the bitmap and slots, then lays the texts out again in column order. An
-            // unmarked column keeps its old bytes; a marked one takes its new value, with nothing
-            // for a null.
+            // Copies only the bitmap and slots, then lays the texts out again. An unmarked column
+            // keeps its old bytes; a marked one takes its new value.
             std::memcpy(p, old, layout.headerSize);
-            uint32_t at = layout.headerSize;
-            for (int v : layout.varCols) {
-                std::string_view bytes = layout.Bytes(old, v);
-                if (marks[v]) bytes = values[v].isNull ? std::string_view() : std::string_view(values[v].s);
-                if (!bytes.empty()) std::memcpy(p + at, bytes.data(), bytes.size());
-                at += static_cast<uint32_t>(bytes.size());
-                // The slot holds where this column's bytes end, which is also where the next
-                // variable column's bytes begin.
-                packet::StoreLE(p + layout.cols[v].offset, at);
-            }
+            LayTexts(p, [&](int v) { return marks[v] ? TextOf(values[v]) : layout.Bytes(old, v); });
         }
         // Fixed columns still hold the old slot values copied above, so each changed one is
         // overwritten here together with its null bit. Variable columns only need their null bit
         // set or cleared, since their bytes are already in place.
-        for (int c : cols) {
-            if (!packet::IsVariable(columns[c].type)) {
-                packet::StoreFixed(layout, p, c, values[c]);
-                continue;
-            }
-            const auto bit = static_cast<uint8_t>(1u << (c & 7));
-            if (values[c].isNull)
-                p[c >> 3] |= bit;
-            else
-                p[c >> 3] &= static_cast<uint8_t>(~bit);
-        }
+        for (int c : cols) StoreInHeader(p, c, values[c]);
         return p;
     }
     void CheckChange(size_t i) const {
@@ -481,18 +507,16 @@
 }
 }  // namespace
 
-// Every value is verified, with strict UTF-8, before anything is built. The record is built in a
-// local builder so that a row being loaded is left alone. The replaced record is logged as the
-// change's before.
+// Every value is verified, with strict UTF-8, before anything is stored. The record is written
+// straight into the arena and not through the builder, so a row being loaded is left alone. The
+// replaced record is logged as the change's before.
 void TableEngine::WriteRecord(int row, const std::vector<FieldValue> &values) {
     d_->CheckRow(row);
     CheckWidth(d_->columns, values);
     for (int c = 0; c < static_cast<int>(values.size()); ++c) VerifyField(c, values[c]);
-    RecordBuilder b(d_->layout);
-    for (int c = 0; c < static_cast<int>(values.size()); ++c) b.SetValue(c, values[c]);
     RoomForOne(d_->log);
     const uint8_t *before = d_->rows[row];
-    d_->rows[row] = d_->Store(b);
+    d_->rows[row] = d_->StoreValues(values);
     d_->log.push_back({before, d_->ids[row], ChangeLogEntry::Kind::Modified});
 }
 
@@ -543,12 +567,10 @@
     d_->CheckRoomForRow();
     CheckWidth(d_->columns, values);
     for (int c = 0; c < static_cast<int>(values.size()); ++c) VerifyField(c, values[c]);
-    RecordBuilder b(d_->layout);
-    for (int c = 0; c < static_cast<int>(values.size()); ++c) b.SetValue(c, values[c]);
     RoomForOne(d_->log);
     RoomForOne(d_->rows);
     RoomForOne(d_->ids);
-    const uint8_t *rec = d_->Store(b);
+    const uint8_t *rec = d_->StoreValues(values);
     const uint32_t id = d_->nextId++;
     // All three vectors were reserved above, so these inserts do not reallocate after the record
     // is stored.
